The address tests leave parts of list handling unchecked. When a list holds several entries, we only look at the last one the parser reports, and encoding is only tried on a list whose first name needs it. Please cover the entries of a longer list in order, including name positions and a source route, encoding in later entries, and what a handler keeps when a list breaks off partway. The comment on quoting modes also misdescribes modes 1 and 2. Correct it and back it with cases, including local parts that need quotes.

The comment above the quoting table is my starting point, because it disagrees with other checks in the same tests. It says that mode 1 quotes a plain name too. Yet `MakeAngleAddress("", "john", "example.org")` is expected to give `<john@example.org>`, and `MakeAngleAddress` quotes the local part in mode 1. If mode 1 quoted every plain word, that address would carry quotes. What mode 1 really adds is quoting for a space, a tab or an 8-bit letter.

The comment is also off about mode 2. It lists 8-bit letters as something mode 2 adds, although the contract of `QuoteString` gives them to mode 1 already. Mode 2 adds only '/', '=' and '?'. I rewrite the description so that each mode builds on the previous one, and I say outright that a word with none of these characters stays bare in each mode.

A corrected comment needs rows that would fail if it were wrong. Today the table checks `a/b` in modes 0 and 2 and `x=y?` in mode 2, so a `QuoteString` that quoted both in mode 1 would still pass. The new rows expect `a/b` and `x=y?` unchanged in mode 1, and a tab in mode 1 to bring quotes. They also expect `john` to come back as `john` in modes 1 and 2. Taken together, the rows mark the boundary between the modes from both sides.

For `MakeAngleAddress`, the present checks cover a bare local part, an empty domain, and a route combined with a space in the local part. A comma and an 8-bit letter take the same path through mode 1, so I add both. `doe,john` at `x` must give `<"doe,john"@x>`. The comma case matters most, because an unquoted comma would make the local part look like the end of a list entry.

The larger gap is in what the parser reports. `CopyAddressHandler` keeps only the last entry, as its own test says: the second address replaces what the first left. It also has no getter for the name range that `OnAddress` receives. A test built on it therefore cannot tell whether an earlier entry is reported properly, nor whether the range is right. Extending that class would mean changing the program for the sake of a test, so I write a small handler inside the test namespace that stores each entry in a vector.

With `AddressRecorder`, I parse a list made of `a@b`, then `Jane <jane@example.org>`, then a `Staff` entry with the route `@a,@b:`. Three entries must arrive. The first has the local part `a`. For the second, `Jane` must begin at offset 5, since `a@b, ` takes five characters, and end at 9, because the end is exclusive. These numbers also show that the range counts from the start of the whole list and not from the start of the entry, which a list with a single name at its front cannot show.

The third entry covers the route. Its comma sits inside the angle brackets and must not split the entry, so the count of three and the route `@a,@b:` support each other. I leave the entry's own text out of the recorder, because nothing in this test needs it, and the unnamed parameter makes that plain.

The name range matters mostly because `FmtAdrsHandler` relies on it to encode names and comments while copying everything else. The present checks encode a name at the very start of a list with a plain address after it, and a comment in a list of one entry. Neither has anything to encode after an earlier entry. A handler that lost its place after the first entry, or took the offsets as relative to the entry, could probably still satisfy them.

So I add a list with a plain address first, then `Jos\xE9 <jose@example.org>`, then `x@y (Ren\xE9)`. The expected result keeps `a@b, ` as it is, turns the name into `=?iso-8859-1?Q?Jos=E9?=` and the comment text into `=?iso-8859-1?Q?Ren=E9?=`, and leaves both addresses and the parentheses alone. Both texts use the same byte E9 on purpose. The check is then about position and not about which charset is picked.

The last case is a list that breaks off. `ADRSParser::Parse` promises false on a syntax error, with the entries before the error still reported. I use `a@b, Jane <`, which ends right after the opening bracket, so there is no address for the second entry under any reading. `Parse` must return false, and the handler must still hold `a` and `b`. The display name must be empty, because `Jane` belongs to an entry that never completes. I prefer this input to one that merely lacks the closing bracket, since I would have to check whether the grammar tolerates that.

Nothing in the program changes, and the existing checks keep their inputs and expected values. Besides the new cases, the overview comment at the top needs to name the recording handler and say that `CopyAddressHandler` holds the last entry, and `<vector>` has to be included for the stored entries. I have not run the new expectations. They rest on the documented contracts of these functions and on the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how names and addresses are quoted, unquoted and encoded for header fields. The first two
  * tests call the string functions directly, with one row or line for each rule. The others hand an
- * address list to ADRSParser, which reports what it finds to a handler: FmtAdrsHandler rebuilds
- * the list with encoded words, and CopyAddressHandler holds on to the parts of an address.
+ * address list to ADRSParser, which reports what it finds to a handler: AddressRecorder keeps each
+ * entry, FmtAdrsHandler rebuilds the list with encoded words, and CopyAddressHandler holds on to
+ * the parts of the last entry.
  * CharsetEnv is the ground for the encoding test, which needs a charset for its 8-bit names.
  */
 #include "base/Address.h"
@@ -11,14 +12,15 @@
 #include "tests/content/CharsetEnv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace addressquotingtest {
 
 TEST(AddressQuotingTest, QuoteModes)
 {
     // Mode 0 quotes only for characters such as a comma, '|' or DEL, and leaves spaces, tabs and
-    // 8-bit letters bare. Mode 1 quotes a plain name too, and mode 2 also quotes for '/', '=', '?'
-    // and 8-bit letters.
+    // 8-bit letters bare. Mode 1 quotes for those three too, and mode 2 also for '/', '=' and '?'.
+    // A word with none of these characters stays bare in each mode.
     struct Case {
         const char* text;
         int mode;
@@ -34,6 +36,11 @@
         {"a/b", 0, "a/b"},
         {"a/b", 2, "\"a/b\""},
         {"x=y?", 2, "\"x=y?\""},
+        {"a/b", 1, "a/b"},
+        {"x=y?", 1, "x=y?"},
+        {"a\tb", 1, "\"a\tb\""},
+        {"john", 1, "john"},
+        {"john", 2, "john"},
         {"a|b", 0, "\"a|b\""},
         {"\"Doe, John\"", 0, "\"Doe, John\""},    // already quoted: quoted once
         {"back\\slash", 0, "\"backslash\""},      // unquoted first, then quoted
@@ -59,6 +66,42 @@
     EXPECT_EQ("<john>", MakeAngleAddress("", "john", ""));
     // The route goes in front unchanged, and a local part with a space gets quotes of its own.
     EXPECT_EQ("<@a,@b:\"john doe\"@x>", MakeAngleAddress("@a,@b:", "john doe", "x"));
+    // So does one with a comma or an 8-bit letter.
+    EXPECT_EQ("<\"doe,john\"@x>", MakeAngleAddress("", "doe,john", "x"));
+    EXPECT_EQ("<\"jos\xE9\"@x>", MakeAngleAddress("", "jos\xE9", "x"));
+}
+
+// Keeps each entry the parser reports, in the order of the reports.
+class AddressRecorder : public AddressHandler {
+public:
+    struct Entry {
+        std::string route, localPart, domain, displayName;
+        int nameStart, nameEnd;
+    };
+
+    void OnAddress(const std::string& route, const std::string& localPart, const std::string& domain,
+                   const std::string& displayName, const std::string&, int nameStart, int nameEnd) override
+    {
+        entries.push_back({route, localPart, domain, displayName, nameStart, nameEnd});
+    }
+
+    std::vector<Entry> entries;
+};
+
+TEST(ADRSParserTest, ReportsTheEntriesInOrder)
+{
+    AddressRecorder recorder;
+    ADRSParser parser;
+    ASSERT_TRUE(parser.Parse("a@b, Jane <jane@example.org>, Staff <@a,@b:staff@example.org>", &recorder));
+    // The comma inside the route does not end the third entry.
+    ASSERT_EQ(3u, recorder.entries.size());
+    EXPECT_EQ("a", recorder.entries[0].localPart);
+    EXPECT_EQ("Jane", recorder.entries[1].displayName);
+    // The name's range counts from the start of the list, not of the entry.
+    EXPECT_EQ(5, recorder.entries[1].nameStart);
+    EXPECT_EQ(9, recorder.entries[1].nameEnd);
+    EXPECT_EQ("@a,@b:", recorder.entries[2].route);
+    EXPECT_EQ("staff", recorder.entries[2].localPart);
 }
 
 class FmtAdrsTest : public CharsetEnv {
@@ -84,6 +127,13 @@
     EXPECT_EQ("x@y (=?iso-8859-1?Q?Jos=E9?=)", Encode("x@y (Jos\xE9)"));
 }
 
+TEST_F(FmtAdrsTest, EncodesInLaterEntries)
+{
+    // The name and the comment are replaced where they stand, behind the entries before them.
+    EXPECT_EQ("a@b, =?iso-8859-1?Q?Jos=E9?= <jose@example.org>, x@y (=?iso-8859-1?Q?Ren=E9?=)",
+              Encode("a@b, Jos\xE9 <jose@example.org>, x@y (Ren\xE9)"));
+}
+
 TEST(CopyAddressHandlerTest, KeepsTheLastAddress)
 {
     CopyAddressHandler handler;
@@ -95,4 +145,15 @@
     EXPECT_EQ("Jane", handler.GetDisplayName());
 }
 
+TEST(CopyAddressHandlerTest, KeepsTheEntryBeforeAnError)
+{
+    CopyAddressHandler handler;
+    ADRSParser parser;
+    // The list ends inside its second entry, so only the first is reported.
+    EXPECT_FALSE(parser.Parse("a@b, Jane <", &handler));
+    EXPECT_EQ("a", handler.GetLocalPart());
+    EXPECT_EQ("b", handler.GetDomain());
+    EXPECT_EQ("", handler.GetDisplayName());
+}
+
 } // namespace addressquotingtest
